A TRD disk built for tests does not store a file the way its catalog record describes it. When the record claims fewer sectors than the data needs, the surplus still goes onto the disk and overwrites whatever follows. When the data ends inside a sector that already holds bytes, the old bytes stay behind it. SCL and Hobeta output cuts and pads correctly. TRD data should stop at the claimed sectors, and its last sector should end in zeros, without the padding touching track 0. Claimed sectors beyond the data should keep their contents. Otherwise tests read bytes that belong to another file.

The defect sits in PutRecord. It receives the sector count and writes it into byte 13 of the record, but the loop that copies the data ignores that count. The loop is bounded only by file.data.size() and by the end of bytes_. The record and the sectors can therefore disagree about how much of the file is on the disk.

BuildScl and BuildHobeta do not have this problem. Both take a copy of the data and resize it to SectorsOf(file) * kSector with zeros, so a small explicit count drops data and a partial sector is padded. The same TrdosFile thus gives one body in an archive and different bytes on a disk. The header also describes the data member as stored padded to whole sectors, which the TRD path honours only when the target bytes happen to be zero already.

The first failing case is a record that claims too little. Take 600 bytes of data with sectors set to 1, placed at logical sector 16. The present loop writes offsets 4096 to 4695, which covers sectors 16 and 17 and the first 88 bytes of sector 18. If another file already lies at sector 17, its contents are gone, although the record at 16 claims no part of that sector. With the new bound, StoredSize gives 256, the copy covers offsets 4096 to 4351, and sector 17 stays as it was.

The second case is a short file over older bytes. Suppose sector 40 holds 200 bytes of an earlier file, and a 40-byte file is then placed there. Today offsets 10240 to 10279 change, while 10280 to 10439 still carry the earlier file. A reader that returns whole sectors then hands back a mixture. Under the new lines, offsets 10280 to 10495 become zero, so the sector holds the 40 bytes and nothing else.

This matters because the reading tests resize the expected data to SectorsOf(file) * 256 with zeros before they compare. That expectation is the cut and padded form, and the builder meets it only as long as no earlier bytes lie in the way. Tests also place files at chosen sectors with AddAt, including one named "stale", so writing over used sectors is a realistic use of this builder.

I put the cut into one small function, StoredSize, which returns the smaller of the data size and the claimed bytes. PutRecord uses it directly, and a second function, AppendSectors, uses it for both archive forms. The alternative is to repeat the body.resize idiom a third time inside PutRecord. I prefer the shared function, because the defect is precisely that one of three copies of a rule is missing, and a single definition keeps the forms from drifting apart again.

There is a further reason not to copy the archive idiom into PutRecord as it stands. Resizing to the full claimed count would also write zeros into claimed sectors that the data never reaches. In an archive that is necessary, because the next body has to start at the right offset. On a disk, a damaged record may deliberately claim a large range that overlaps other files, and zeroing that range would destroy them. So the TRD path pads only the last sector that the data touches, and claimed sectors behind it keep what the disk holds.

Track 0 needs the same care. AddAt accepts any logical sector, so a damaged record can point into the first 16 sectors, where the catalog and the disk information are. A short file at logical sector 8 would, with plain padding, have zeros written over offset 0x8E1 and the fields after it. The padding loop therefore starts no earlier than kSystemBytes, which is 4096. The data itself still goes where the record points, as it does today, since that is what the caller asks for.

The remaining boundaries come out naturally. Empty data gives a StoredSize of 0 and a rounded size of 0 sectors, so nothing is copied and nothing is padded. A count of 0 with data present also stores nothing. Data that fills its sectors exactly has no tail to pad. Both loops stop at bytes_.size(), so a file placed near the end of the image is still cut short there and no index goes out of range.

SectorsOf and the padding need the same rounding, so I move that expression into WholeSectors and let both call it. Its results do not change: 300 bytes still give 2 sectors, and an explicit count is still returned before any rounding happens. For BuildScl and BuildHobeta the output should be byte for byte the same. AppendSectors adds the stored part and then zeros up to the claimed size, which equals the old copy and resize for smaller, equal and larger counts. The checksums are computed from the same bytes as before.

The effect on existing callers should be small. On sectors that are still zero, padding changes nothing, and a record whose count covers its data is copied exactly as now. Only images that combine a small explicit count with surplus data, or that write over used sectors, get different bytes. If some test depends on the surplus being present behind a short record, it would notice, so the uses with an explicit sectors value are still worth checking.

A test should pin four things. A file at sector 17 survives a 600-byte file with a count of 1 placed at sector 16 afterwards. A 40-byte file over a longer one leaves zeros to the end of its sector. A record that claims more sectors than its data needs leaves the later sectors untouched. Finally, a short file at logical sector 8 leaves the disk type at 0x8E3 as it was, because the data ends before that offset and the padding must not reach it.

@@ -1,7 +1,11 @@
 /*
  * Writes test bytes for TR-DOS files in three forms: TRD disks, SCL archives and Hobeta files. All
  * three share the 14-byte header from PutHeader, and SectorsOf sets how many sectors a record
- * claims. TrdBuilder keeps the whole image in bytes_, with catalog records of 16 bytes at its
+ * claims. StoredSize cuts the data to those sectors in all three forms, and zeros fill the rest of
+ * the last sector that the data reaches. Claimed sectors beyond the data are zeros in SCL and
+ * Hobeta files, while a TRD disk keeps what it already holds there.
+ *
+ * TrdBuilder keeps the whole image in bytes_, with catalog records of 16 bytes at its
  * start and disk information from 0x8E1. Add places a file at the first free sector and updates
  * the free pointer, file count and free count together. AddAt writes only the record and its data
  * and leaves the disk information as it was.
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr uint32_t kSector = 256;
+// Track 0, the first 16 sectors, holds the catalog and the disk information.
+constexpr uint32_t kSystemBytes = 16 * kSector;
+
+// Rounds up to whole sectors, so 300 bytes give 2, and 0 bytes give 0.
+uint32_t WholeSectors(size_t size) {
+  return static_cast<uint32_t>((size + kSector - 1) / kSector);
+}
+
+// How many bytes of the data the record's sectors hold. An explicit count below the data's need
+// drops the rest, so 600 bytes with a count of 1 give 256.
+size_t StoredSize(const TrdosFile& file) {
+  const size_t claimed = SectorsOf(file) * kSector;
+  return std::min(file.data.size(), claimed);
+}
+
+// Appends a file's body as SCL and Hobeta keep it: exactly the sectors its record claims, with
+// zeros wherever the data does not reach.
+void AppendSectors(std::vector<uint8_t>& out, const TrdosFile& file) {
+  const size_t claimed = SectorsOf(file) * kSector;
+  const size_t stored = StoredSize(file);
+  out.insert(out.end(), file.data.begin(), file.data.begin() + stored);
+  out.resize(out.size() + (claimed - stored), 0);
+}
 
 // Little-endian, low byte first; at() throws std::out_of_range past the end.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -44,8 +71,7 @@
 
 uint32_t SectorsOf(const TrdosFile& file) {
   if (file.sectors >= 0) return static_cast<uint32_t>(file.sectors);
-  // Rounds up to whole sectors, so 300 bytes give 2, and empty data gives 0.
-  return static_cast<uint32_t>((file.data.size() + kSector - 1) / kSector);
+  return WholeSectors(file.data.size());
 }
 
 TrdosFile TrdosBasic(const std::string& name, const std::vector<uint8_t>& program, uint16_t line,
@@ -98,8 +124,18 @@
   // A logical sector is split into sector within track and track, so 37 becomes 5 and 2.
   r[14] = static_cast<uint8_t>(at % 16);
   r[15] = static_cast<uint8_t>(at / 16);
+  // Data beyond the record's sectors is dropped, so it cannot overwrite the file behind this one.
   // Copying stops at the image end, so a file placed near the end is cut short.
-  for (size_t i = 0; i < file.data.size() && at * kSector + i < bytes_.size(); ++i) bytes_[at * kSector + i] = file.data[i];
+  const size_t begin = at * kSector;
+  const size_t stored = StoredSize(file);
+  for (size_t i = 0; i < stored && begin + i < bytes_.size(); ++i) bytes_[begin + i] = file.data[i];
+  // Zeros replace whatever an earlier file left in the rest of the last sector. Claimed sectors
+  // that the data does not reach stay as they are, because a damaged record may overlap other
+  // files. The padding also keeps out of track 0, so a short file that points there does not wipe
+  // the catalog or the disk information behind its data.
+  const size_t end = begin + WholeSectors(stored) * kSector;
+  for (size_t i = std::max<size_t>(begin + stored, kSystemBytes); i < end && i < bytes_.size(); ++i)
+    bytes_[i] = 0;
 }
 
 int TrdBuilder::Add(const TrdosFile& file) {
@@ -150,13 +186,8 @@
     PutHeader(h, f);
     out.insert(out.end(), h, h + 14);
   }
-  for (const TrdosFile& f : files) {
-    std::vector<uint8_t> body = f.data;
-    // The body is padded or cut to the record's sector count, so an explicit count below the
-    // data's need drops data.
-    body.resize(SectorsOf(f) * kSector, 0);
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  // The bodies follow all the headers, each padded or cut to its record's sector count.
+  for (const TrdosFile& f : files) AppendSectors(out, f);
   uint32_t total = 0;
   // The sum covers the signature, every header and every body.
   for (uint8_t b : out) total += b;
@@ -178,9 +209,7 @@
   for (uint32_t i = 0; i < 15; ++i) s += out[i] * 257u + i;
   if (!goodSum) s += 1;
   Put16(out, 15, static_cast<uint16_t>(s));
-  std::vector<uint8_t> body = file.data;
-  body.resize(SectorsOf(file) * kSector, 0);
-  out.insert(out.end(), body.begin(), body.end());
+  AppendSectors(out, file);
   return out;
 }
 
